The sox comparisons for the level effects, the echo and the still flanger run only over a whole document. A user usually selects a part of a sound first, and errors specific to that case go unnoticed: a peak taken from the wrong frames, a curve stretched over the wrong length, repeats of sound from before the selection, or changes outside it. Please check these effects over a selection in the middle of the document as well. The selected frames should match sox's output for those frames alone, and the surrounding frames should stay as they were. The existing whole-document comparisons must remain.

The level cases call `Applied(in, c.name, c.set)`, and the echo and flanger checks call it in the same short form. `Applied` takes `from` and `to`, but their defaults are 0 and `kFrames`, so each of these comparisons selects the whole document. On sox's side, `Sox` receives all of `in` as well.

That leaves a class of mistakes these tests cannot detect. When the selection is the document, a position counted from the selection's start equals one counted from the document's start, and both lengths are equal too. An effect that confuses the two still produces the right samples. With a selection that starts later and ends earlier, the two differ, and sound outside the selection can be damaged or leak in.

Reverse shows this well. Over frames 4000 to 24000, the frame at 4000 must receive what stood at 23999. Over the whole document, a mirror around the document's middle and a mirror around the selection's middle are the same thing. The `gain -n` case is similar: the factor must come from the peak of the selected frames, which need not be the peak of the document.

I need an expected result for a partial selection. sox could cut the range itself with a leading `trim`, but its output would still have to be joined with the untouched frames around it. I prefer to do both steps in one helper, `SoxOver`, which passes the selected frames to `Sox` and puts the result back between the original frames. For 4000 to 24000 in stereo, it keeps the first 8000 floats, sends the next 40000 to sox and appends what remains of the input. For 0 to `kFrames` it sends everything, so the whole-document comparison is the same as today.

`ExpectMatch` asserts that both vectors have the same size before it compares samples. If sox returns too few or too many frames for the part, the joined vector has the wrong length and the check fails there. `SoxOver` therefore needs no size check of its own. The comparison also covers the frames outside the selection, because the expected vector holds the input samples there, within the same tolerance as the rest.

One command depends on the length. The `ShapeVolume` ramp is compared with `fade t 30000s`, which is right only when 30000 frames are selected. For a part of 20000 frames, the curve from 0 to 1 should reach 0.5 at the part's frame 10000, while a sox fade of 30000 frames would be at about 0.333 there. I build the command from `to - from`, which gives `fade t 30000s` for the whole document and `fade t 20000s` for the part. The `sox` member of the level `Case` then has to be a `std::string`, and the other string literals still initialise it.

The echo commands have the same dependency in their final `trim`, which cuts sox's tail to the selection. Today it uses `kFrames`; with a selection it must use the selected length, so one `cut` string serves both echo cases and the flanger. The partial selection adds something here too. With a delay of 0.1 seconds at 44100 Hz, the first repeat starts 4410 frames into the selection, at document frame 8410. Repeats heard between 4000 and 8410 would be sound from before the selection, and sox cannot produce them because it never receives those frames. `EchoEffect` and `FlangerEffect` both document that `Rewind` clears their delay lines, so the comparison should hold.

To run the same cases over both ranges, I turn the two test bodies into `CheckLevelEffects` and `CheckEchoes`, each taking `from` and `to`. A second table of cases for selections would repeat the settings and could drift away from the first. A loop inside each test would work, but it would indent the long tables one level deeper for no gain. The test names stay, and each test calls its function twice. The sox availability check stays in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in.

Since one test now covers two ranges, a failure has to say which one it belongs to. The messages carry only the sox command or the word flanger, and `vol 0.5` is identical for both ranges. A `SCOPED_TRACE` with the frame range at the top of each function adds that to every failure reported beneath it, including those from `ExpectMatch`.

What the tests should pin down is that the selected frames equal sox's output for that part alone and that the frames on both sides still equal the input. The range 4000 to 24000 leaves sound on both sides, 4000 frames before it and 6000 after it. `EXPECT_NE` still guards against an effect that does nothing. The tolerance in `ExpectMatch` needs no loosening, because the arithmetic per sample is the same and only the number of frames changes.

@@ -108,6 +108,19 @@
     return ReadWave(to);
 }
 
+// The signal with sox's effect over frames from..to alone: sox gets only those frames, and what it makes of them
+// stands between the untouched frames around them.
+std::vector<float> SoxOver(const std::vector<float>& in, const std::string& effect, int64_t from, int64_t to)
+{
+    const auto first = in.begin() + from * 2;
+    const auto last = in.begin() + to * 2;
+    const std::vector<float> part = Sox(std::vector<float>(first, last), effect);
+    std::vector<float> out(in.begin(), first);
+    out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), last, in.end());
+    return out;
+}
+
 // The built-in effect over frames from..to of a document holding the samples, applied as the Effect menu applies
 // it; `set` does what the settings page would do. Answers the whole document afterwards.
 std::vector<float> Applied(const std::vector<float>& in, Text name, const std::function<void(Sfx::Effect&)>& set,
@@ -147,13 +160,13 @@
     EXPECT_EQ(differing, 0) << what << ": worst difference " << worst;
 }
 
-TEST(SoxOracle, LevelEffectsMatchSox)
-{
-    if (!HaveSox())
-        GTEST_SKIP() << "sox is not installed";
+// Every level effect with frames from..to selected.
+void CheckLevelEffects(int64_t from, int64_t to)
+{
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
     const std::vector<float> in = Signal();
     struct Case {
-        const char* sox;
+        std::string sox;
         Text name;
         std::function<void(Sfx::Effect&)> set;
     } cases[] = {
@@ -164,7 +177,7 @@
         {"gain -n", Text::MaximizeVolume, [](Sfx::Effect& e) { dynamic_cast<MaximizeEffect&>(e).SetTarget(1.0); }},
         {"dcshift 0.1", Text::Offset, [](Sfx::Effect& e) { dynamic_cast<OffsetEffect&>(e).SetOffsets(0.1, 0.1); }},
         {"vol 0.5", Text::ShapeVolume, Curve({{0.0, 0.5}, {1.0, 0.5}})},
-        {"fade t 30000s", Text::ShapeVolume, Curve({{0.0, 0.0}, {1.0, 1.0}})},
+        {"fade t " + std::to_string(to - from) + "s", Text::ShapeVolume, Curve({{0.0, 0.0}, {1.0, 1.0}})},
         // Pan 0.1 towards the left: mixing moves a tenth of the right side into the left one.
         {"remix -m 1,2v0.1 2v0.9", Text::Pan, Curve({{0.0, 0.1}, {1.0, 0.1}}, 1)},
         {"remix -m 1v1.1 2v0.9", Text::Pan, Curve({{0.0, 0.1}, {1.0, 0.1}}, 0)},
@@ -175,19 +188,28 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::vector<float> ours = Applied(in, c.name, c.set);
+        const std::vector<float> ours = Applied(in, c.name, c.set, from, to);
         EXPECT_NE(ours, in) << c.sox << " changed nothing";
-        ExpectMatch(ours, Sox(in, c.sox), c.sox);
-    }
+        ExpectMatch(ours, SoxOver(in, c.sox, from, to), c.sox);
+    }
+}
+
+TEST(SoxOracle, LevelEffectsMatchSox)
+{
+    if (!HaveSox())
+        GTEST_SKIP() << "sox is not installed";
+    CheckLevelEffects(0, kFrames);
+    // A part with sound on both sides of it.
+    CheckLevelEffects(4000, 24000);
 }
 
 // Repeats without feedback are sox's echo with one delay and decay a repeat, the delays whole multiples of the
 // first and the decays its powers. The signal is halved so that the sum stays inside full scale; sox's tail is cut
 // to the selection, as make tail off leaves it.
-TEST(SoxOracle, EchoAndAStillFlangerMatchSoxEcho)
-{
-    if (!HaveSox())
-        GTEST_SKIP() << "sox is not installed";
+void CheckEchoes(int64_t from, int64_t to)
+{
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+    const std::string cut = " trim 0 " + std::to_string(to - from) + "s";
     std::vector<float> in = Signal();
     for (float& s : in)
         s *= 0.5f;
@@ -199,17 +221,27 @@
         {"echo 1 1 20 0.5 40 0.25 60 0.125", {0.02, 0.5, 0.0, 3, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> ours =
-            Applied(in, Text::Echo, [&](Sfx::Effect& e) { dynamic_cast<EchoEffect&>(e).SetSettings(c.settings); });
+        const auto set = [&](Sfx::Effect& e) { dynamic_cast<EchoEffect&>(e).SetSettings(c.settings); };
+        const std::vector<float> ours = Applied(in, Text::Echo, set, from, to);
         EXPECT_NE(ours, in) << c.sox << " changed nothing";
-        ExpectMatch(ours, Sox(in, std::string(c.sox) + " trim 0 " + std::to_string(kFrames) + "s"), c.sox);
+        ExpectMatch(ours, SoxOver(in, c.sox + cut, from, to), c.sox);
     }
     // A flanger whose delay does not move (variable 0) and without feedback is the same echo: 10 ms and the
     // frame the flanger adds are 442 frames at 44100 Hz, 10.0227 ms for sox.
-    const std::vector<float> flanged = Applied(in, Text::Flanger, [](Sfx::Effect& e) {
+    const auto still = [](Sfx::Effect& e) {
         dynamic_cast<FlangerEffect&>(e).SetSettings({1.0, 0.5, 0.0, 0.010, 0.0, 0.01, 1, 0});
-    });
-    ExpectMatch(flanged, Sox(in, "echo 1 1 10.0227 0.5 trim 0 " + std::to_string(kFrames) + "s"), "flanger");
+    };
+    const std::vector<float> flanged = Applied(in, Text::Flanger, still, from, to);
+    ExpectMatch(flanged, SoxOver(in, "echo 1 1 10.0227 0.5" + cut, from, to), "flanger");
+}
+
+TEST(SoxOracle, EchoAndAStillFlangerMatchSoxEcho)
+{
+    if (!HaveSox())
+        GTEST_SKIP() << "sox is not installed";
+    CheckEchoes(0, kFrames);
+    // The sound before the part must not be repeated into it.
+    CheckEchoes(4000, 24000);
 }
 
 // The ramp of a fade over frames s..s+n of the signal: frame s+i gets start + i (end - start) / n, as a gain or as
